The placement tests open a window of one client size only, 329 x 298, so they say nothing about how the size passed to PlaceFrame affects the result. Small dialogs, windows that fill the screen exactly, and windows too wide or too tall for it are real cases, and a mistake there could leave a title bar out of reach. Please let a test row choose its own client size and cover such windows, including small ones on two screens of unequal height. The existing rows must keep their size and their expected places.

PlaceFrame takes the client width and height as arguments, but OpensWhereExpected always passes kClientWidth and kClientHeight. A PlaceCase holds the saved place, the margins, the areas and the expected place, and has no field for the size. Every row therefore describes a 329 x 298 client, and the frame around it changes only when the margins do. An implementation that handled other sizes wrongly could still satisfy the whole table.

The closest thing to a size test today is AreaSmallerThanTheFrameTakesItsCorner, which shrinks the area instead of growing the window. Its area is 300 x 200 and the frame is 331 x 319, so the frame is too large in both directions at once. That row does not cover a frame that fits in one direction and not in the other. It also cannot stand in for a small dialog, because a small frame has to land closer to the far edges than the usual one does.

I want the size to be part of the row, since the test body already reads everything else from there. A small ClientSize struct as the last member of PlaceCase, initialised to kClientWidth and kClientHeight, does this. The rows are aggregates filled in order, so a row that stops after the expected place gets the usual size and needs no change. Putting the size next to the saved place would read slightly better, but it would force every existing row to repeat 329 and 298. A second fixture for sized windows would duplicate the call and the comparison for no benefit.

Take a window saved at kFar, kFar on the 1024 x 768 screen with the fluxbox margins. The test can only pass 329 x 298 now, so the expected place of such a row is 1024 - 331 and 768 - 319, which is 693, 449. With a client of 100 x 50 the frame is 102 x 71, and the place becomes 922, 697. If the size were ignored somewhere inside PlaceFrame, the second row would fail while the first would still pass. A client of 1022 x 747 gives a frame of exactly 1024 x 768, so the only place wholly inside the screen is 0, 0, and a frame size summed one pixel too small would show.

The frames that are too large in one direction need care. The header says that a frame larger than the area goes to the area's top-left corner, but it does not settle whether a frame that is only too wide keeps its own vertical position. I do not want a test to decide that by accident. For the 1202-pixel-wide frame I therefore save it far to the right and far above, and for the 921-pixel-high frame far to the left and far below. Under either reading both belong at 0, 27 on the area below the panel. The axis that does not fit still starts from the far positive side, where aligning the right or bottom edge alone would give a negative coordinate.

A wide frame must not be moved merely because it is larger than the screen. At x -50 a 1202-pixel frame reaches to 1152, so its title bar covers the full 1024 pixels of the screen. At y 100 the title bar is fully on the screen vertically as well. The header says that such a frame stays where it is, so the row expects -50, 100 unchanged.

At the other extreme, an 8 x 8 client makes a frame of 10 x 29. Its title bar is narrower than the 11 or 14 pixels that the table treats as too little elsewhere. At 500, 300 the whole frame is already inside the screen, so the answer is 500, 300 whether the title counts as showing or the frame is pulled inside. The row pins down that being tiny is no reason to move.

With two screens, the small frame also has to end at the edges of the right area. Saved at 3000, 300 it is nearest to the right screen, which ends at 1824, so x becomes 1722 and y can stay at 300. Saved at 100, 700 it lies below the left screen, which ends at 600. The left screen is 100 pixels away and the right one starts at 800, so the frame comes up to y 529.

The comments need adjusting too, because 331 and 319 are no longer the size of every frame with those margins. I state the sums for the sized rows beside them, so that a reader can check 102, 71, 1202 and 921 without working through the margins again. PlaceFrame itself needs no change for this, and since these expectations follow from its documented rule, I expect them to hold as it stands.

@@ -12,29 +12,36 @@
 namespace quarnel {
 namespace {
 
-// The window's client area is 329 x 298; fluxbox draws 1, 20, 1, 1 around it.
+// The usual client area is 329 x 298, though a row may name another; fluxbox draws 1, 20, 1, 1
+// around it.
 constexpr int kClientWidth = 329, kClientHeight = 298;
-// In the order left, top, right, bottom. The whole frame is therefore 331 wide (1 + 329 + 1) and
-// 319 high (20 + 298 + 1), the two numbers subtracted in the expected places below.
+// In the order left, top, right, bottom. The usual frame is therefore 331 wide (1 + 329 + 1) and
+// 319 high (20 + 298 + 1), the two numbers subtracted where a row with kFluxbox keeps that size.
 constexpr FrameMargins kFluxbox{1, 20, 1, 1};
 // The farthest whole pixel that a 32-bit count of twips can hold, at 15 twips to the pixel.
 constexpr std::int32_t kFar = std::numeric_limits<std::int32_t>::max() / 15;
 constexpr std::int32_t kFarNegative = std::numeric_limits<std::int32_t>::min() / 15;
 
+struct ClientSize {
+    int width, height;
+};
+
 // Filled in this order by the rows below; an empty list of areas stands for no screens at all.
+// A row that ends after the expected place gets the usual client size.
 struct PlaceCase {
     const char* name;
     FramePlace saved;
     FrameMargins margins;
     std::vector<ScreenRect> areas;
     FramePlace expected;
+    ClientSize client{kClientWidth, kClientHeight};
 };
 
 class PlaceFrameCases : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceFrameCases, OpensWhereExpected) {
     const PlaceCase& c = GetParam();
-    const FramePlace got = PlaceFrame(c.saved, kClientWidth, kClientHeight, c.margins, c.areas);
+    const FramePlace got = PlaceFrame(c.saved, c.client.width, c.client.height, c.margins, c.areas);
     EXPECT_EQ(got, c.expected) << "got " << got.x << "," << got.y;
 }
 
@@ -71,6 +78,42 @@
         PlaceCase{"WithoutKnownMarginsTheClientsTopMustShow", {100, 750}, {}, {kScreen}, {100, 768 - 298}},
         PlaceCase{"ThickDecorationCountsWhole", {kFar, kFar}, {0, 37, 0, 0}, {kScreen}, {1024 - 329, 768 - 335}},
         PlaceCase{"AreaSmallerThanTheFrameTakesItsCorner", {kFar, kFar}, kFluxbox, {{10, 20, 300, 200}}, {10, 20}},
+        // These rows end with a client size of their own. kFluxbox adds 2 to the width and 21 to the
+        // height: 1022 x 747 makes a frame of exactly 1024 x 768, 100 x 50 one of 102 x 71, a width
+        // of 1200 becomes 1202 and a height of 900 becomes 921.
+        PlaceCase{"FrameOfExactlyTheScreenSizeFillsIt", {kFar, kFar}, kFluxbox, {kScreen}, {0, 0}, {1022, 747}},
+        PlaceCase{"FrameWiderThanTheScreenStartsAtItsLeftEdge",
+                  {kFar, kFarNegative},
+                  kFluxbox,
+                  {kBelowPanel},
+                  {0, 27},
+                  {1200, 298}},
+        PlaceCase{"FrameTallerThanTheScreenStartsBelowThePanel",
+                  {kFarNegative, kFar},
+                  kFluxbox,
+                  {kBelowPanel},
+                  {0, 27},
+                  {329, 900}},
+        PlaceCase{"WideFrameOverBothSidesStays", {-50, 100}, kFluxbox, {kScreen}, {-50, 100}, {1200, 298}},
+        PlaceCase{"TinyFrameInsideTheScreenStays", {500, 300}, kFluxbox, {kScreen}, {500, 300}, {8, 8}},
+        PlaceCase{"SmallFrameGoesWhollyIntoTheCorner",
+                  {kFar, kFar},
+                  kFluxbox,
+                  {kScreen},
+                  {1024 - 102, 768 - 71},
+                  {100, 50}},
+        PlaceCase{"SmallFrameFromAGoneScreenComesToTheNearestOne",
+                  {3000, 300},
+                  kFluxbox,
+                  {kLeft, kRight},
+                  {1824 - 102, 300},
+                  {100, 50}},
+        PlaceCase{"SmallFrameBelowTheShorterScreenComesUpOnIt",
+                  {100, 700},
+                  kFluxbox,
+                  {kLeft, kRight},
+                  {100, 600 - 71},
+                  {100, 50}},
         PlaceCase{"NoScreensLeavesItAlone", {kFar, -5}, kFluxbox, {}, {kFar, -5}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
